Some checks in the sabotage scene tests pass even when the rule they name is broken. The three-hit block is struck only once. A bounce off a wall could damage a block unnoticed. The ball that meets the paddle and the floor is not marked as launched. The paddle's stop at the left wall is hardly exercised, and one launch is taken to prove the order. Clearing the field says nothing about the modal result, which then leaks into later tests. Make these checks prove their rules, and leave the modal result as it was found.

The weakness here is in the tests' own logic. Several checks pin an end state without showing that the action under test produced it, or they choose an input that does not reach the rule they describe. The scene itself probably behaves correctly. What I want is for a regression in it to fail in the right place.

The collision table is the first example. For the three-hit block at index 81, the present loop puts the ball at (236, 279) with an angle of 60, then expects an angle of 300 and a state of 5. Nothing shows that the state differs from 5 before the collision. If block 81 started at 5 and the hit did nothing to it, that check would still pass. With a copy of `blockState` taken before each collision, I can require the old value to differ from `c.state` as well as the new one to equal it.

The wall cases have the opposite gap. They carry -1 as their block, so the present loop checks only the angle. A right-wall bounce from 30 to 150 passes even if the same call damages some block, because a damaged block changes neither `blocksBroken` nor the count of empty cells. Comparing the whole array with the copy closes that gap for the three wall cases. I limit this comparison to the walls: the block cases are meant to change the array, and I do not want to claim more about neighbouring cells than the present checks support.

I also move the totals into the loop without dropping the ones after it. `blocksBroken` must be 1 and `EmptyCells()` must be 43 after each case, since the first case breaks its block and no later one breaks another. This follows from the totals already expected after the loop, because neither count should ever go down. The gain is that a failure names the case that caused it. `lostBalls` at 0 in the same place says that none of these bounces costs a ball.

The three-hit block deserves its full life. One hit shows that it can be damaged, but not that it takes three hits. After the loop it has had one, so I call `HitBlock(81)` twice more. After the second hit the state is still not 0, `blocksBroken` is still 1 and 43 cells are empty. After the third the state is 0, two blocks are broken and 44 cells are empty. I do not pin the number that stands for two hits, because the rule is about when the block breaks and not about how the damage is encoded.

I considered sending the ball back under the block for those two hits. Calling `HitBlock` directly is better here, because the table already covers the route from the ball to the block, and the direct call keeps any neighbouring cell out of the count.

The paddle and floor part uses `ball[1]`, and the lines there set its position and angle but never `launched`. The table does set it, so the two halves of one test collide balls in different states. In play, a ball that reaches the paddle from above has been launched. A small fixture helper, `Meet`, places a launched ball and calls `CollideBall`, and both halves use it. That removes the inconsistency, and a later case cannot easily bring it back. The helper sets x for the floor case too, so that case does not depend on where the paddle bounce left the ball.

Between the paddle and the floor I want a baseline. The test says that the lives strip starts shrinking when the ball is lost, yet it reads `livesAnimating` only afterwards. Checking that `b.lost`, `lostBalls` and `livesAnimating` are all 0 after the bounce ties the later values of 1 to the floor alone.

The cleared-field part has two gaps. `bAnyBlockLeft()` is called only on an empty field, so an implementation that always returned 100 and set `playState` to 3 would pass. The header says that it returns the index of the first block left, and that a cleared field also sets the modal result to 1. I therefore leave blocks at 81 and 84 and expect 98 empty cells and the answer 81. With 81 gone I expect 99 and 84. During both calls `playState` must not be 3 and `g_ModalResult` must keep a marker value of 7. Clearing 84 then gives 100 for both answers, `playState` 3 and a modal result of 1.

That raises the matter of `g_ModalResult` itself. It is a global, and the call on an empty field already overwrites it with 1 while nothing puts it back. A test that runs later in the same process starts with whatever was left. I could save and restore it by hand in this one test, but an early return from an `ASSERT` would skip the restore. Saving it in the fixture's `SetUp` and restoring it in `TearDown` covers that path and applies to each test built on the fixture. I declare the member with `decltype(g_ModalResult)`, so it follows the global's own type.

The paddle test expects `std::max(300, half + 192)` with the mouse at 300. With four segments `half` is 48 and the stop is at 240, so the expectation is simply 300, and a paddle with no stop at all would pass. Even nine segments give 108 and a stop at exactly 300. Moving the mouse to 200 makes the stop decisive: at four segments the paddle has to stand at 240 and not at 200. For any width of four segments or more, `half + 192` is above 200, so the new expectation needs no `std::max`. I leave the right wall out, because nothing here states its limit.

The launch order is thin as well. One launch takes `ball[0]` and leaves `ball[1]`, which does not show what the next launch does. A `LaunchBall` that always picked index 0 would pass. I launch the other three in turn and expect each to start at `paddleX` and y 488, with `launched` still 0 for the ones behind it. Whether `LaunchBall` enforces the half-second gap itself or leaves that to the play loop still has to be checked, so I advance the virtual clock by 600 ms before each call. The check then holds either way.

The existing expectations all stay, including the totals after the loop and the first launch's position. The first launch now happens with the paddle at the left stop, but its check compares x with `scene.paddleX`, so it means the same there. I use only members that `CSabotageScene` already makes public, and the headless clock that this suite already relies on.

The assumptions that most need a run to confirm are that block 81 really breaks on its third hit and that `livesAnimating` is 0 before a ball is lost. Both follow from the wording of the header and of the test, so I expect them to hold. If one fails, the scene and its description disagree, and that is exactly what these tests should expose.

@@ -21,6 +21,28 @@
 
 class SabotageGame : public SkillGameScreenTest<0> {
 protected:
+    // The modal result belongs to the whole program: the tests here write it,
+    // and so does a cleared field, so each test gives it back.
+    void SetUp() override {
+        SkillGameScreenTest<0>::SetUp();
+        m_modalResult = g_ModalResult;
+    }
+    void TearDown() override {
+        g_ModalResult = m_modalResult;
+        SkillGameScreenTest<0>::TearDown();
+    }
+    decltype(g_ModalResult) m_modalResult{};
+
+    // Puts the ball, launched, at (x, y) on its way at `angle` and lets it
+    // meet what is there.
+    static void Meet(CSabotageScene& scene, SabotageBall& b, int x, int y, float angle) {
+        b.x = x;
+        b.y = y;
+        b.angle = angle;
+        b.launched = 1;
+        scene.CollideBall(b);
+    }
+
     // Past the start banner, the button held from 3.5 s until `upAt` with the
     // paddle in the middle.
     static std::string HeldAtThePaddle(uint64_t upAt) {
@@ -51,42 +73,69 @@
     };
     for (const Case& c : cases) {
         SabotageBall& b = scene.ball[0];
-        b.x = c.x;
-        b.y = c.y;
-        b.angle = c.angle;
-        b.launched = 1;
-        scene.CollideBall(b);
+        const std::vector<uint32_t> before(std::begin(scene.blockState), std::end(scene.blockState));
+        Meet(scene, b, c.x, c.y, c.angle);
         EXPECT_FLOAT_EQ(b.angle, c.after) << c.what;
         if (c.block >= 0) {
+            EXPECT_NE(before[static_cast<size_t>(c.block)], c.state) << c.what;
             EXPECT_EQ(scene.blockState[c.block], c.state) << c.what;
+        } else {
+            // A wall leaves the whole field as it was.
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(scene.blockState))) << c.what;
         }
+        // The first case breaks its block, no later one breaks another.
+        EXPECT_EQ(scene.blocksBroken, 1u) << c.what;
+        EXPECT_EQ(scene.EmptyCells(), 43) << c.what;
+        EXPECT_EQ(scene.lostBalls, 0u) << c.what;
     }
     EXPECT_EQ(scene.blocksBroken, 1u);
     EXPECT_EQ(scene.speed, 10u);
     EXPECT_EQ(scene.EmptyCells(), 43);
+
+    // The three-hit block stands a second hit and breaks at the third.
+    scene.HitBlock(81);
+    EXPECT_NE(scene.blockState[81], 0u);
+    EXPECT_EQ(scene.blocksBroken, 1u);
+    EXPECT_EQ(scene.EmptyCells(), 43);
+    scene.HitBlock(81);
+    EXPECT_EQ(scene.blockState[81], 0u);
+    EXPECT_EQ(scene.blocksBroken, 2u);
+    EXPECT_EQ(scene.EmptyCells(), 44);
 
     // Falling at 300 degrees onto the middle of a nine-segment paddle.
     scene.paddleSegments = 9;
     scene.paddleX = 400;
     SabotageBall& b = scene.ball[1];
-    b.x = 392;
-    b.y = 488;
-    b.angle = 300;
-    scene.CollideBall(b);
+    Meet(scene, b, 392, 488, 300);
     EXPECT_FLOAT_EQ(b.angle, 80);
+    EXPECT_EQ(b.lost, 0u);
+    EXPECT_EQ(scene.lostBalls, 0u);
+    EXPECT_EQ(scene.livesAnimating, 0u);
 
     // Past the floor the ball is lost and the lives strip starts shrinking.
-    b.angle = 270;
-    b.y = 576;
-    scene.CollideBall(b);
+    Meet(scene, b, 392, 576, 270);
     EXPECT_EQ(b.lost, 1u);
     EXPECT_EQ(scene.lostBalls, 1u);
     EXPECT_EQ(scene.livesAnimating, 1u);
-    // The last block broken clears the field.
+
+    // While blocks stand the first of them is the answer and play goes on.
+    g_ModalResult = 7;
     std::fill(std::begin(scene.blockState), std::end(scene.blockState), 0u);
+    scene.blockState[81] = 1;
+    scene.blockState[84] = 1;
+    EXPECT_EQ(scene.EmptyCells(), 98);
+    EXPECT_EQ(scene.bAnyBlockLeft(), 81);
+    scene.blockState[81] = 0;
+    EXPECT_EQ(scene.EmptyCells(), 99);
+    EXPECT_EQ(scene.bAnyBlockLeft(), 84);
+    EXPECT_NE(scene.playState, 3u);
+    EXPECT_EQ(g_ModalResult, 7);
+    // The last block broken clears the field and sets the modal result.
+    scene.blockState[84] = 0;
     EXPECT_EQ(scene.EmptyCells(), 100);
     EXPECT_EQ(scene.bAnyBlockLeft(), 100);
     EXPECT_EQ(scene.playState, 3u);
+    EXPECT_EQ(g_ModalResult, 1);
     scene.Hide();
 }
 
@@ -125,11 +174,27 @@
     EXPECT_EQ(scene.ball[3].y, 520);
     EXPECT_EQ(scene.ball[3].x, scene.paddleX - 12);
     EXPECT_EQ(scene.ball[0].y, 565);
+    // With the mouse nearer to the left wall than half a paddle, the paddle
+    // stops at the wall.
+    scene.mouseX = 200;
+    scene.FollowMouse();
+    EXPECT_EQ(scene.paddleX, half + 192);
     scene.LaunchBall();
     EXPECT_EQ(scene.ball[0].launched, 1u);
     EXPECT_EQ(scene.ball[0].x, scene.paddleX);
     EXPECT_EQ(scene.ball[0].y, 488);
     EXPECT_EQ(scene.ball[1].launched, 0u);
+    // The others follow in their order, more than half a second apart.
+    for (int i = 1; i < 4; ++i) {
+        plat::headless::Advance(600);
+        scene.LaunchBall();
+        EXPECT_EQ(scene.ball[i].launched, 1u) << i;
+        EXPECT_EQ(scene.ball[i].x, scene.paddleX) << i;
+        EXPECT_EQ(scene.ball[i].y, 488) << i;
+        for (int later = i + 1; later < 4; ++later) {
+            EXPECT_EQ(scene.ball[later].launched, 0u) << later << " after launch " << i;
+        }
+    }
     scene.Hide();
 }
 
